Replaying a corpus stops at the first file that crashes the library, so the files after it go unread and one run shows only one failure. Add a `--keep-going` option, given first like `--digests`, that reads every file regardless, names the ones that failed at the end, and returns 1 if there were any. Runs without the option should behave as they do today.

Without an option, `main` prints a file's name to stderr and then calls `_replay(file)` in its own process. If the library aborts or a sanitizer ends the process, `main` goes with it, which is why the comment says that the last file named is the one that fails. That suffices to find one failure. After a change that breaks several inputs, though, somebody has to fix or move the first bad file before learning about the second. `--digests` does not fill this gap: the opening comment says it prints numbers and how a file ended, and its path through `main` still returns 0 when files were found, so it cannot serve as a failing test.

The failures I care about end the process, so catching something inside the loop would not help. Each file needs a child process, and the parent needs its wait status. I put that in a small function, `_survives`, instead of extending `_print_digest`, because the two have different jobs. `_print_digest` writes a line for comparison, and it probably also limits the child's memory and time. For `--keep-going` I want no limits of that kind: a sanitizer build reserves a great deal of address space, and a file should not fail merely because it is run apart. The price is that a file that hangs still hangs the run, just as it does in a plain replay.

Some details decide whether the result can be trusted. If `fork` fails, there is no child, and a status left at 0 would look like success, so `_survives` demands a real child, a successful `waitpid` for it and a status of 0. Standard output is flushed before the fork so that buffered text is not written twice. The child leaves through `exit(0)` and not `_exit(0)`, so that handlers that run at the end of a process, such as a leak check, still run and can fail the file. `exit` needs `<stdlib.h>`. Because each file starts from a fresh process, a failure that depends on state left by an earlier file may not appear with this option, so the plain replay keeps its value.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the library abort. Today stderr shows `corpus/a` and `corpus/b`, the process dies by the abort signal, and neither `corpus/c` nor the count appears. With `--keep-going` all three names appear, followed by `3 inputs replayed` and `failed: corpus/b`, and `main` returns 1. If `b` were sound, the `failed:` line would be absent and the result would be 0. An empty folder still gives 1 either way.

The comment about the last name no longer holds for every run, so it has to be qualified, and the opening comment should mention the option. A test should pin down that a bad file in the middle leaves the later ones read, that two bad files are both named, and that the exit status is 1. It should also check that a plain run over the same folder still ends at the first bad file.

@@ -1,8 +1,10 @@
 // Runs a fuzzer's entry once for every file named, or found in a folder named: a corpus as
 // an ordinary test. With --digests first it prints what number each file's calls gave, and
-// how a file ended that gave none.
+// how a file ended that gave none. With --keep-going first it reads on behind a file that fails,
+// and names all that failed at the end.
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,20 +75,43 @@
                name.filename().c_str());
 }
 
+// Whether a process of its own reads the file and ends well. It has no limits of its own, so that
+// no file fails only for being read apart.
+bool _survives(const path& name)
+{
+    fflush(stdout);
+    const pid_t process = fork();
+    if (process == 0) {
+        _replay(name);
+        exit(0);  // not _exit: a check for leaks at the end of a process is to run
+    }
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool wants_digests = argc > 1 && strcmp(argv[1], "--digests") == 0;
-    const std::vector<path> files = _files(argv + (wants_digests ? 2 : 1), argv + argc);
+    const bool keeps_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+    const bool has_option = wants_digests || keeps_going;
+    const std::vector<path> files = _files(argv + (has_option ? 2 : 1), argv + argc);
+    std::vector<path> failed;
     for (const path& file : files) {
         if (wants_digests) {
             _print_digest(file);
             continue;
         }
-        fprintf(stderr, "%s\n", file.c_str());  // the last one named is the one that fails
-        _replay(file);
+        // Without --keep-going the last one named is the one that fails.
+        fprintf(stderr, "%s\n", file.c_str());
+        if (!keeps_going)
+            _replay(file);
+        else if (!_survives(file))
+            failed.push_back(file);
     }
     fprintf(stderr, "%zu inputs replayed\n", files.size());
-    return files.empty() ? 1 : 0;  // an empty corpus tests nothing
+    for (const path& file : failed)
+        fprintf(stderr, "failed: %s\n", file.c_str());
+    return files.empty() || !failed.empty() ? 1 : 0;  // an empty corpus tests nothing
 }
